The terminal session benchmark tells how many bytes and write calls reach the terminal, but not how long the user waits for them. The elapsed time it reports is mostly the fixed pause that decides an update is over, so a program that answers a key more slowly hardly shows. Report, in milliseconds, the time until the last byte of the update arrives: for the first page from the start of the run, for PageDown and typed letters from the key. For letters, give both a typical and the worst time. An update that never comes must not look fast. Existing counters keep their names and meaning.

BM_TerminalSession runs the program on a pseudo-terminal and reports what arrives at the far end: bytes and write calls for the first page, for PageDown and for each typed letter. These figures describe the cost on the line. They say nothing about the wait between pressing a key and seeing its result, which is what a person at the terminal notices.

The benchmark is registered in milliseconds, so it looks as if it already answers that question. It does not, because of how Settle finds the end of an update. It waits for a write to be counted, then keeps reading until 30 ms pass with nothing new. That last silent wait is part of every call.

One iteration calls Settle for the first page, for PageDown, for F3, for each of the 20 letters, for the final Enter and, in the destructor, for the ESC that ends the program. That makes 25 calls, so at least 750 ms of an iteration is silence that the benchmark itself imposes. If the answer to a letter went from 0.4 ms to 0.8 ms, the iteration would grow by 8 ms on top of that, which is easily taken for noise.

The 30 ms wait cannot simply be shortened. It guards against counting the tail of one update as the start of the next, and the byte counters depend on it. What I need is a timestamp taken when the bytes arrive, so that the wait still delimits the update but stays out of its time.

Settle is therefore the right place to measure. Timing around the call in the benchmark body would include the silence again, and subtracting 30 ms afterwards would be a guess, since poll can return late. Inside Settle, each successful Read can record the time since the key was sent, and the last such record is the figure I want. The final Read returns 0 and records nothing.

The starting point belongs in Type, just before the write to the master side, so the time covers the input's way through the pseudo-terminal as well as the program's work. Type then has to give up its const, because it stores sent_at_. The first page has no key before it, so the constructor sets the same member just before it starts the program's thread. Making the scratch copy of the file is thus left out, and the load that the program does itself is probably included.

Settle now has three results: bytes, writes and a time. Today it returns the bytes and hands the writes back through an optional pointer. A second pointer for the time would make the calls clumsier, so I return a small Update struct instead. The calls that only wait for the screen to settle ignore the result, as they do now.

Take a letter whose update of 12 bytes arrives in one write, 0.4 ms after the key. At present Settle returns 12 with one write, and the only trace of time is some 30.4 ms added to the iteration. With the new lines it returns 12 bytes, one write and about 0.4 ms. The iteration takes as long as before, because the silent wait still happens.

The opposite case needs care. If no write comes, the first loop gives up after 10 seconds and Settle returns 0 bytes. A time left at its initial zero would then make a program that never answered look like the fastest of all. So when no byte was read, Settle records the whole time since the key, which is a little over 10,000 ms. I prefer this to dropping the sample, since a dropped sample would hide the failure from the time counters.

Summing the times the way the bytes are summed would be the smallest step, but a mean suits latency badly: one letter delayed by another process on the machine would shift it. With 3 iterations of 20 letters there are 60 samples, enough for a median and a maximum. The median becomes typed_char_ms and the maximum typed_char_worst_ms. The first page and PageDown have only 3 samples each, so I report just their median, as first_page_ms and page_down_ms.

A small Tally class collects the updates of one kind, which replaces the pairs of running sums in the benchmark body. Its per-update averages divide by the number of updates added. For the first page and PageDown that number equals the iteration count, and for letters it equals the iterations times kLetters, so the existing counters come out as they do now. The changed-cell count is not a property of an update, so it stays a plain sum divided by the iteration count.

I considered switching the benchmark to manual time, so that the time column itself would show the sum of the answers. That would probably alter the name under which the benchmark reports its results, as well as the meaning of a column that people may compare between runs. Extra counters give the same information without disturbing either, so the registration stays as it is.

The new times are end to end. They include the scheduling of both threads and the benchmark's own wake-up from poll, so they should be read as what a very fast terminal would see, not as pure program time. The 5 ms passed to Read in the first loop does not round them up, because poll returns as soon as data is there. If a large update arrives in several reads, the last one sets the time, which is the moment the screen is complete.

This is a benchmark, so there is nothing to assert in a unit test, but a run can confirm a few things. The byte and write counters should be in line with earlier runs, and typed_char_worst_ms must never be below typed_char_ms. On an idle machine typed_char_ms should be well under 30; a value near 30 would mean that the silent wait has leaked into the measurement.

@@ -5,12 +5,16 @@
 // itself run on a pseudo-terminal of 80 x 25 as xterm-256color, counting
 // the bytes and the write calls that reach the terminal for the first page
 // (set-up included), for letters typed into a field one at a time, and for
-// PageDown from the function-key page.
+// PageDown from the function-key page; and the time each of these updates
+// takes, from the start of the run or the key to its last byte at the far
+// end. (The benchmark's own elapsed time is mostly the quiet waits that
+// tell where an update ends.)
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <clocale>
@@ -147,6 +151,48 @@
     state.counters["page_up_bytes"] = page_up;
 }
 BENCHMARK(BM_PageBytesByTerminalType)->DenseRange(0, 5)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+using Clock = std::chrono::steady_clock;
+
+// One update as it reached the far end of the pseudo-terminal.
+struct Update {
+    long long bytes = 0;
+    long writes = 0;
+    // From the key (or the start of the run) to the last byte read; where
+    // nothing came, the whole of the wait for it.
+    double milliseconds = 0;
+};
+
+// The updates of one kind over a whole benchmark.
+class Tally {
+public:
+    void Add(const Update& update) {
+        bytes_ += update.bytes;
+        writes_ += update.writes;
+        milliseconds_.push_back(update.milliseconds);
+    }
+    double Bytes() const { return static_cast<double>(bytes_); }
+    double BytesEach() const { return Bytes() / Count(); }
+    double WritesEach() const { return static_cast<double>(writes_) / Count(); }
+    // The middle one of the times: an update held up by the machine's load
+    // does not move it.
+    double MedianMilliseconds() const {
+        if (milliseconds_.empty()) return 0.0;
+        std::vector<double> sorted = milliseconds_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double WorstMilliseconds() const {
+        return milliseconds_.empty() ? 0.0 : *std::max_element(milliseconds_.begin(), milliseconds_.end());
+    }
+
+private:
+    double Count() const { return std::max(static_cast<double>(milliseconds_.size()), 1.0); }
+
+    long long bytes_ = 0;
+    long writes_ = 0;
+    std::vector<double> milliseconds_;  // one for each update
+};
 
 // The program running on a pseudo-terminal in a thread of its own; the
 // benchmark types at the far end and reads what arrives there.
@@ -169,6 +215,7 @@
         // A copy of the typical file of its own: the session saves at its end.
         const std::string path = ScratchDirectory() + "/session.def";
         WriteFile(path, ReadFile(TypicalFile()));
+        sent_at_ = Clock::now();
         program_ = std::thread([this, path] {
             RunValdrix(*platform_, " " + path);
             done_ = true;
@@ -189,25 +236,36 @@
     ProgramOnTerminal(const ProgramOnTerminal&) = delete;
     ProgramOnTerminal& operator=(const ProgramOnTerminal&) = delete;
 
-    void Type(const std::string& bytes) const {
+    // Types `bytes`; the time of the update they bring counts from here.
+    void Type(const std::string& bytes) {
+        sent_at_ = Clock::now();
         if (::write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
     }
 
-    // Waits for the next update (at least one write), takes everything it
-    // sent and returns the bytes; `writes` counts its write calls.
-    long long Settle(long* writes = nullptr) {
+    // Waits for the next update (at least one write) and takes everything
+    // it sent: its bytes, its write calls, and the time from the last Type
+    // (before any, from the start of the program) to its last byte.
+    Update Settle() {
         const long before = writes_;
-        long long bytes = 0;
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (terminal_writes_ == before && std::chrono::steady_clock::now() < give_up) {
-            bytes += Read(std::chrono::milliseconds(5));
+        Update update;
+        const auto take = [&](std::chrono::milliseconds wait) {
+            const long long got = Read(wait);
+            if (got == 0) return false;
+            update.bytes += got;
+            update.milliseconds = MillisecondsSinceSent();
+            return true;
+        };
+        const auto give_up = Clock::now() + std::chrono::seconds(10);
+        while (terminal_writes_ == before && Clock::now() < give_up) take(std::chrono::milliseconds(5));
+        // The update is written whole; anything that follows in a moment
+        // belongs to it too. The quiet wait that ends it is not in its time.
+        while (take(std::chrono::milliseconds(30))) {
         }
-        // The update is written whole; anything that follows in a moment
-        // belongs to it too.
-        for (long long more; (more = Read(std::chrono::milliseconds(30))) > 0;) bytes += more;
+        // An update that never came must not pass for a fast one.
+        if (update.bytes == 0) update.milliseconds = MillisecondsSinceSent();
         writes_ = terminal_writes_;
-        if (writes) *writes = writes_ - before;
-        return bytes;
+        update.writes = writes_ - before;
+        return update;
     }
 
     const Platform& Machine() const { return *platform_; }
@@ -228,40 +286,46 @@
     std::thread program_;
     std::atomic<bool> done_{false};
     long writes_ = 0;
+    Clock::time_point sent_at_{};  // the last Type, at first the start of the program
+
+    double MillisecondsSinceSent() const {
+        return std::chrono::duration<double, std::milli>(Clock::now() - sent_at_).count();
+    }
 };
 
 void BM_TerminalSession(benchmark::State& state) {
     constexpr int kLetters = 20;
-    double first_page = 0, first_writes = 0, typed = 0, typed_writes = 0, page_down = 0, page_down_writes = 0, changed = 0;
+    Tally first_page, typed, page_down;
+    double changed = 0;
     for (auto _ : state) {
         ProgramOnTerminal program;
-        long writes = 0;
-        first_page += static_cast<double>(program.Settle(&writes));
-        first_writes += static_cast<double>(writes);
+        first_page.Add(program.Settle());
         const Page0 before = CopyPage0(program.Machine());
         program.Type("\x1b[6~");  // PageDown
-        page_down += static_cast<double>(program.Settle(&writes));
-        page_down_writes += static_cast<double>(writes);
+        page_down.Add(program.Settle());
         changed += ChangedCells(before, program.Machine());
         program.Type("\x1bOR");  // F3: the definition of slot 13
         program.Settle();
         for (int i = 0; i < kLetters; ++i) {
             program.Type(std::string(1, static_cast<char>('a' + i)));
-            typed += static_cast<double>(program.Settle(&writes));
-            typed_writes += static_cast<double>(writes);
+            typed.Add(program.Settle());
         }
         program.Type("\r");
         program.Settle();
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["first_page_bytes"] = first_page / n;
-    state.counters["first_page_writes"] = first_writes / n;
-    state.counters["bytes_per_typed_char"] = typed / (n * kLetters);
-    state.counters["writes_per_typed_char"] = typed_writes / (n * kLetters);
-    state.counters["page_down_bytes"] = page_down / n;
-    state.counters["page_down_writes"] = page_down_writes / n;
+    state.counters["first_page_bytes"] = first_page.BytesEach();
+    state.counters["first_page_writes"] = first_page.WritesEach();
+    state.counters["first_page_ms"] = first_page.MedianMilliseconds();
+    state.counters["bytes_per_typed_char"] = typed.BytesEach();
+    state.counters["writes_per_typed_char"] = typed.WritesEach();
+    state.counters["typed_char_ms"] = typed.MedianMilliseconds();
+    state.counters["typed_char_worst_ms"] = typed.WorstMilliseconds();
+    state.counters["page_down_bytes"] = page_down.BytesEach();
+    state.counters["page_down_writes"] = page_down.WritesEach();
+    state.counters["page_down_ms"] = page_down.MedianMilliseconds();
     state.counters["page_down_changed_cells"] = changed / n;
-    state.counters["bytes_per_changed_cell"] = page_down / std::max(changed, 1.0);
+    state.counters["bytes_per_changed_cell"] = page_down.Bytes() / std::max(changed, 1.0);
 }
 BENCHMARK(BM_TerminalSession)->Iterations(3)->Unit(benchmark::kMillisecond);
 
